A signing can be stopped by the user through the `cancel` flag of `SignConfig`, but the `SignPdf` tests never set that flag. Please cover two cases: a signing that is already cancelled when it starts, with a key file and with a token key, and one cancelled while a slow time-stamp authority keeps it waiting. Both should report the cancellation and leave the output folder untouched.

`SignConfig` carries `cancel`, a shared atomic flag that any thread may set. Its documented promise has three parts: a network wait ends at once, the signing throws `SigningCancelled`, and nothing is written. The tests in this file do not exercise that promise, so a regression in it would go unnoticed here. A broken stop could leave the user waiting for a server, or replace a good signed copy after they asked for the signing to end.

Two moments are worth pinning down, because different code probably serves each. When the flag is already true at the start, the copy of the input should notice it: the copying code is declared to throw `SigningCancelled` once the flag is set, whatever the size of the file. When the flag turns true during a request to the authority, the network layer has to react instead. A single test with a preset flag would say nothing about the second path, and a test with only a slow server would not show that an existing target survives.

For the first case I write "previous signed copy" to `out.pdf` and sign over it with the flag already true. I do this with `p12_rsa()` and then with `token_rsa()`, since the two kinds of key are opened differently and either could change how the failure comes out. With `*s.cancel` equal to true, `sign_pdf` must throw `SigningCancelled`, `out.pdf` must still hold the same text, and it must be the only name in the folder, which also rules out a leftover temporary file. I check the exception type and not its message, because the type is what the header promises.

For the second case the level is "B-T" and the address is the fixture `TSA_URL_SLOW`, which answers after 20 s. A second thread sets the flag after 500 ms. The exception alone is not enough here: a signing that sat out the full 20 s and only then looked at the flag would also throw `SigningCancelled`. So I measure the elapsed time and require less than 10 s. A signing that ends shortly after the 500 ms mark passes, while one that takes 20 s fails. The bound is deliberately loose, because a tight one would fail on a busy machine without showing a real defect. On a slow machine the flag may turn true before the request goes out, but the expected result is the same.

The helper thread holds its own copy of the shared pointer, so the flag stays alive independently of the record. It has to be joined on every path, since destroying a joinable `std::thread` terminates the process. `EXPECT_THROW` also catches an exception of the wrong type and lets the test continue, so the `join()` after it is always reached. The new cases use atomics, clocks and threads directly, so I include `<atomic>`, `<chrono>` and `<thread>` here and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/pdf/atomic_output.h"
 #include "engine/pdf/file_io.h"
@@ -481,6 +484,43 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+// A signing already stopped when it starts ends as cancelled, with a key file and with a token,
+// and leaves an existing target as it was.
+TEST(SignPdf, CancelledBeforeTheStartWritesNothing) {
+  SignConfig s = bb();
+  s.cancel = std::make_shared<std::atomic<bool>>(true);
+  for (const CertConfig& cert : {p12_rsa(), token_rsa()}) {
+    TempDir dir;
+    write_file(dir.file("out.pdf"), "previous signed copy");
+    EXPECT_THROW(sign_pdf(data_file("classic.pdf"), dir.file("out.pdf"), cert, s),
+                 SigningCancelled)
+        << cert.mode;
+    EXPECT_EQ(read_file(dir.file("out.pdf")), "previous signed copy") << cert.mode;
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.pdf"}) << cert.mode;
+  }
+}
+
+// Stopped from another thread while the TSA keeps it waiting, the signing ends well before the
+// answer would come, and nothing is written.
+TEST(SignPdf, CancelEndsTheWaitForASlowTsa) {
+  TempDir dir;
+  SignConfig bt = bb();
+  bt.pades_level = "B-T";
+  bt.tsa_url = fixture("TSA_URL_SLOW");  // answers after 20 s
+  bt.cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([cancel = bt.cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    *cancel = true;
+  });
+  EXPECT_THROW(sign_pdf(data_file("classic.pdf"), dir.file("out.pdf"), p12_rsa(), bt),
+               SigningCancelled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the signing waited for the TSA";
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 // The output may not be the input, by any name: the input stays byte for byte as it was.
 TEST(SignPdf, OutputThatIsTheInputIsRefused) {
   TempDir dir;
